When the frame drawn with occluders differs from the plain one, the failure gives only the number of differing pixels and the position of the first. That does not tell a rounding slip in blending from a shadow left out where no card covers it. The failure message should also show both colours at the first pixel, the area the differences span and how large they get.

The test compares `expected` with `drawn` four bytes at a time, counts the differing pixels and remembers the index of the first one. If the count is not zero, the message adds only "first at x ..., y ...". That is enough to fail the test but not enough to start debugging. A wrong occluder can leave out shadow or cloth that nothing covers later, which probably shows as a strip of clearly wrong colour along a card's edge. A fault in blending would more likely give scattered pixels that are off by one. The count and a single position look much the same in both cases.

Suppose the only differing pixel is at x 300, y 800, expected 10 20 30 255 and drawn 11 20 30 255. Today the text after the count is "first at x 300, y 800". With the new code it continues with ": expected 10 20 30 255, drawn 11 20 30 255; all within x 300 to 300, y 800 to 800; largest channel difference 1". If the expected colour were 90 80 70 255 and the drawn one 120 110 100 255, today's text would be identical, while the new text would end in a difference of 30, which points to something missing rather than to rounding.

I put the description into a helper, `DescribeDifference`, and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does no extra work beyond the count. The loop in the test then only has to count, and the second walk over the pixels happens only on failure. Gathering the extent and the largest difference in the test's own loop would also work, but it would bury the comparison under bookkeeping. Writing both frames out as pictures would show more, but it leaves files behind and needs a place to put them, so I prefer text that appears directly in the test log.

The helper indexes both buffers by the size of `drawn`. The `ASSERT_EQ` on the sizes runs first and ends the test on a mismatch, so both reads stay in range. `ReadPixels` returns the rows top first, so the first differing pixel gives the top of the area and the last one gives the bottom, while left and right need a running minimum and maximum. Channel values are converted to numbers with `std::to_string`, because a `uint8_t` appended directly to a string would come out as a character. For equal frames the helper returns an empty string.

The check itself stays exactly as strict: every pixel must match in all four bytes, and the expected count is still zero. I take the row width from `renderer->Width()` instead of repeating the literal 750, so the reported positions follow the renderer's size. No new test case is needed, since only the text of a failure changes.

@@ -82,6 +82,35 @@
     bool mirrored;
     float alpha;  // of every card
 };
+
+// Tells where two frames of the same size differ and by how much, for the message of a failed
+// comparison: a difference of 1 hints at rounding, a large one at something left out. Empty when
+// the frames are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn, int width) {
+    const auto rgba = [](const std::vector<uint8_t>& px, size_t i) {
+        return std::to_string(px[i]) + " " + std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]) + " " +
+               std::to_string(px[i + 3]);
+    };
+    std::string first;
+    int left = width, right = 0, top = 0, bottom = 0, most = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::memcmp(&drawn[i], &expected[i], 4) == 0) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (first.empty()) {
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+                    rgba(expected, i) + ", drawn " + rgba(drawn, i);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come top first, so the last one seen is the lowest
+        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(drawn[i + c] - expected[i + c]));
+    }
+    if (first.empty()) return first;
+    return first + "; all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; largest channel difference " +
+           std::to_string(most);
+}
 
 // Keeps plain pointers to the sprite components, so one set of seven cards and seven shadows is
 // moved and faded for each row of the table instead of being built anew.
@@ -189,12 +218,9 @@
         const std::vector<uint8_t> expected = Frame(plain);
         const std::vector<uint8_t> drawn = Frame(*renderer);
         ASSERT_EQ(expected.size(), drawn.size());
-        size_t differing = 0, first = 0;
-        // The count goes up only when the four bytes differ, and `first` is taken on the first
-        // such pixel, as a pixel index rather than a byte offset.
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            if (std::memcmp(&drawn[i], &expected[i], 4) != 0 && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << "first at x " << first % 750 << ", y " << first / 750;
+        size_t differing = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4) differing += std::memcmp(&drawn[i], &expected[i], 4) != 0;
+        EXPECT_EQ(differing, 0u) << DescribeDifference(expected, drawn, renderer->Width());
         // The cards are there: hidden, a good part of the frame changes.
         for (SpriteRenderer* card : cards) card->color.a = 0;
         // The shadows stay, so the pixels that change are due to the cards alone.
